The scene drawing tests would not notice a picture drawn upside down. The textures they build have a left and a right half, so each column is one colour from top to bottom, and a sprite or tile with its rows reversed gives the same pixels. Please make the tests pin which way up pictures appear: world sprites as they stand, flipped vertically, flipped both ways and turned; interface images, raw images and clipped images; vertically filled, sliced and tiled images; and a subtree rendered to a texture. The existing checks should stay as they are.

The weak spot is the test data. `Solid` takes a `left` and a `right` colour, so a texture it makes can tell left from right, but every column in it has one colour from the bottom row to the top row. If a renderer read the rows in the wrong order, such a texture would come out identical. The checks can be as exact as they like and still not see the mistake.

The tiled image shows this well. `halves` is a 10 x 10 texture, red on the left and blue on the right, tiled over 44 x 10, which is a single row of tiles. The checks read pixels at height 150 and expect red in the left half of a tile and blue in the right half. With the texture upside down, pixel (80, 150) is still red and pixel (85, 150) is still blue, so the checks pass either way.

The subtree render has the same blind spot. The checks there expect (0, 0, 255) at the corners of a panel that is blue all over, and the PNG check only compares pixels before and after encoding. None of them relates the top of the source picture to the top of the result. The fill cases expect white in the filled part, which shows where the fill lies but not which part of a sprite appears there.

This matters because textures and frames store their rows bottom to top, while these tests read pixels from the top left. The software target also has its own surface with rows top to bottom, and that surface is read back into a texture. Each of those conversions is a place where a row order can be reversed by accident, and a game would show the result at once as upside-down art.

What I need is a texture whose four quarters differ. I take red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Any flip, mirror or quarter turn then puts the colours in a different arrangement, so four probes tell these cases apart. `Quarters` writes the bottom row first, so blue and yellow go into the first half of the pixel data.

I could instead give `Solid` a top and a bottom colour in place of left and right. That would settle the vertical axis alone, but it could not separate a vertical flip from a half turn, and it would touch a helper that the existing checks rely on. A separate `Quarters` leaves those checks as they stand and covers both axes at once.

Reading the result deserves one helper, because writing four `ExpectRgb` calls for each picture would bury the intent. `ExpectQuarters` takes the centre of the picture, a distance, and a `Corners` value that names the colours as they are looked at. It probes diagonally from the centre and adds a trace with the picture's name, so a failure says which picture and which corner is wrong. It goes through `ExpectRgb`, so the default tolerance of 3 applies here too.

For world sprites I place four 40 x 40 pictures far enough apart not to overlap. The upright one at world (-50, 50) is centred on pixel (50, 50), so with distance 10 the probe at (40, 40) must be red and the one at (40, 60) must be blue. With `flipY` these two colours change places in the picture at (150, 50). With both flips the top left is yellow, the colour of the opposite corner.

The turned sprite needs care with its direction. A rotation of 90 degrees about z is anticlockwise, so a local point (x, y) goes to (-y, x). The top right quarter therefore moves to the top left, and the expected arrangement is green, yellow, red, blue. A clockwise turn would put blue at the top left, so this case also pins the sign of the rotation.

In the interface, a simple image and a raw image each show the same picture, and a third image is stretched to 80 x 40 from a 10 x 10 texture. A fourth sits under a `RectMask2D`. The clipping rectangle covers rows 130 to 150 while the image is centred on row 150, so only the image's top half may appear. The probes at row 140 expect red and green and those at row 160 expect black. If clipping restarted the picture at the wrong row, the colours would give it away.

A filled image with a sprite raises a further question: the filled part should show that part of the picture, not the whole picture squeezed into it. With a fill of 0.5 from the bottom, the image covers rows 100 to 120 of its 80 to 120 span. A probe at row 105 must be blue or yellow. If the whole picture were squeezed into that half, row 105 would show red or green. That is why I probe at distance 5 as well as 15, and do the same for the fill from the top.

For sliced images, I reuse equal borders of 4 so that no check depends on the order of the border's fields. The 40 x 40 image has its corner cells at distance 18 and its stretched middle at distance 10, and both must keep the arrangement. For tiling, a 10 x 10 picture over 20 x 20 makes two rows of two tiles, so the tests also see tiles stacked vertically. Pixel (23, 143) must be red and (23, 147) blue in the first tile; with reversed rows those two swap and the check fails.

Both new pictures in that test stay in the scene when the seam check runs later. They lie between columns 10 and 50, while the seam check reads columns 72 to 129, so they do not disturb it. Their names also differ from the ones that test finds and destroys. The probes stay away from the edges between quarters, so neither rounding nor filtering at a boundary should matter.

For the subtree I render the quartered image alone into a 40 x 40 texture and also look for it in a whole frame. Both must be upright, which ties the read-back order to the order the source texture was written in. I expect the renderer to satisfy all of this already, probably, since the conventions in the headers agree with it. The gain is that a later change to a row conversion, a flip or a clip cannot turn pictures over without a test failing.

@@ -30,6 +30,32 @@
     return {(*t.pixels)[i], (*t.pixels)[i + 1], (*t.pixels)[i + 2]};
 }
 
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0}, kBlack{0, 0, 0};
+
+// The colours of a picture's four quarters, as it is looked at.
+struct Corners
+{
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Corners kUpright{kRed, kGreen, kBlue, kYellow};
+
+// A square picture whose quarters all differ, so that every flip and turn of it shows: kUpright as it stands.
+std::shared_ptr<Texture> Quarters(int size)
+{
+    auto t = std::make_shared<Texture>(Texture{"quarters", size, size, std::vector<std::uint8_t>{}});
+    // Rows go from the bottom to the top.
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+        {
+            const bool left = x < size / 2;
+            const Rgb c = y < size / 2 ? (left ? kBlue : kYellow) : (left ? kRed : kGreen);
+            for (int v : c)
+                t->pixels->push_back(static_cast<std::uint8_t>(v));
+            t->pixels->push_back(255);
+        }
+    return t;
+}
+
 std::shared_ptr<Texture> Solid(int w, int h, std::array<std::uint8_t, 4> left, std::array<std::uint8_t, 4> right)
 {
     auto t = std::make_shared<Texture>(Texture{"solid", w, h, std::vector<std::uint8_t>{}});
@@ -85,6 +111,16 @@
 {
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(got[k], want[k], tolerance) << what << " channel " << k;
+}
+
+// The four quarters of a picture centred on (cx, cy), each read d pixels across and d pixels down from there.
+void ExpectQuarters(const Texture& t, int cx, int cy, int d, const Corners& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectRgb(At(t, cx - d, cy - d), want.topLeft, "top left");
+    ExpectRgb(At(t, cx + d, cy - d), want.topRight, "top right");
+    ExpectRgb(At(t, cx - d, cy + d), want.bottomLeft, "bottom left");
+    ExpectRgb(At(t, cx + d, cy + d), want.bottomRight, "bottom right");
 }
 
 // The brightest channel value inside a rectangle of the picture.
@@ -189,6 +225,46 @@
     ExpectRgb(At(*frame, 100, 100), {0, 0, 0}, "background where the unskinned square would be");
 }
 
+TEST_F(SceneDrawing, SpritesStandUprightUnlessFlippedOrTurned)
+{
+    PlaceSprite("upright", Quarters(40), {-50, 50, 0}, 0);
+    PlaceSprite("upside down", Quarters(40), {50, 50, 0}, 0)->flipY = true;
+    auto* both = PlaceSprite("flipped both ways", Quarters(40), {-50, -50, 0}, 0);
+    both->flipX = true;
+    both->flipY = true;
+    // A quarter turn anticlockwise: the top right corner comes to the top left.
+    auto* turned = PlaceSprite("turned", Quarters(40), {50, -50, 0}, 0);
+    turned->transform()->localRotation(Quaternion::AngleAxis(90, {0, 0, 1}));
+
+    const auto frame = Draw();
+    ExpectQuarters(*frame, 50, 50, 10, kUpright, "as it stands");
+    ExpectQuarters(*frame, 150, 50, 10, {kBlue, kYellow, kRed, kGreen}, "flipped vertically");
+    ExpectQuarters(*frame, 50, 150, 10, {kYellow, kBlue, kGreen, kRed}, "flipped both ways");
+    ExpectQuarters(*frame, 150, 150, 10, {kGreen, kYellow, kRed, kBlue}, "turned anticlockwise");
+}
+
+TEST_F(SceneDrawing, ImagesOfTheInterfaceStandUpright)
+{
+    Transform* root = canvas->transform();
+    auto* image = UiChild("Image", root, {-50, 50}, {40, 40});
+    image->gameObject()->AddComponent<Image>()->sprite = SpriteOf(Quarters(40));
+    auto* raw = UiChild("Raw", root, {50, 50}, {40, 40});
+    raw->gameObject()->AddComponent<RawImage>()->texture = Quarters(40);
+    auto* stretched = UiChild("Stretched", root, {-50, -50}, {80, 40});
+    stretched->gameObject()->AddComponent<Image>()->sprite = SpriteOf(Quarters(10));
+    // A clipping rectangle over the top half of its child: pixels 130..170 across, 130..150 down.
+    auto* clip = UiChild("Clip", root, {50, -40}, {40, 20});
+    clip->gameObject()->AddComponent<RectMask2D>();
+    auto* clipped = UiChild("Clipped", clip, {0, -10}, {40, 40});
+    clipped->gameObject()->AddComponent<Image>()->sprite = SpriteOf(Quarters(40));
+
+    const auto frame = Draw();
+    ExpectQuarters(*frame, 50, 50, 10, kUpright, "image");
+    ExpectQuarters(*frame, 150, 50, 10, kUpright, "raw image");
+    ExpectQuarters(*frame, 50, 150, 10, kUpright, "stretched image");
+    ExpectQuarters(*frame, 150, 150, 10, {kRed, kGreen, kBlack, kBlack}, "image clipped to its top half");
+}
+
 TEST_F(SceneDrawing, UiDrawsImagesFillsGroupsAndTextOnTop)
 {
     // A world sprite under the whole canvas: the UI draws over it.
@@ -326,6 +402,16 @@
     ExpectRgb(At(*alone, 38, 13), {0, 0, 255}, "subtree far corner");
     // And it encodes as a picture for sharing.
     EXPECT_EQ(picture::Decode(picture::EncodePng(*alone)).pixels, alone->pixels);
+    // A picture's top stays its top, in the frame and in the subtree's own texture.
+    auto* quarters = UiChild("Quarters", canvas->transform(), {-60, 60}, {40, 40});
+    quarters->gameObject()->AddComponent<Image>()->sprite = SpriteOf(Quarters(40));
+    h.Step();
+    const auto whole = Graphics::RenderFrame(kSize, kSize);
+    ASSERT_TRUE(whole);
+    ExpectQuarters(*whole, 40, 40, 10, kUpright, "picture in the frame");
+    const auto upright = Graphics::RenderSubtree(*quarters, 40, 40);
+    ASSERT_TRUE(upright);
+    ExpectQuarters(*upright, 20, 20, 10, kUpright, "picture as a subtree");
     EXPECT_EQ(Graphics::RenderFrame(0, 10), nullptr);
     Graphics::backend(nullptr);
 }
@@ -452,6 +538,24 @@
         ExpectRgb(at(c.empty), {0, 0, 0}, "empty");
         Destroy(rt->gameObject());
     }
+    // With a sprite, the filled half shows that half of the picture, not the whole squeezed into it.
+    for (int origin : {0, 1})
+    {
+        SCOPED_TRACE(origin == 0 ? "picture from the bottom" : "picture from the top");
+        auto* rt = UiChild("Picture", canvas->transform(), {0, 0}, {40, 40});
+        auto* fill = rt->gameObject()->AddComponent<Image>();
+        fill->sprite = SpriteOf(Quarters(40));
+        fill->type = Image::Type::Filled;
+        fill->fillMethod = Method::Vertical;
+        fill->fillOrigin = origin;
+        fill->fillAmount(0.5f);
+        const auto frame = Draw();
+        const Corners want =
+            origin == 0 ? Corners{kBlack, kBlack, kBlue, kYellow} : Corners{kRed, kGreen, kBlack, kBlack};
+        ExpectQuarters(*frame, 100, 100, 15, want, "near the outer edge");
+        ExpectQuarters(*frame, 100, 100, 5, want, "near the middle");
+        Destroy(rt->gameObject());
+    }
 }
 
 TEST_F(SceneDrawing, SlicedImagesKeepTheirBordersAndTiledOnesRepeat)
@@ -482,6 +586,15 @@
     auto halves = SpriteOf(Solid(10, 10, {255, 0, 0, 255}, {0, 0, 255, 255}));
     halves->pixelsPerUnit = 100;
     place("Tiled", {0, -50}, {44, 10}, halves, Image::Type::Tiled);
+    // Pictures with a top and a bottom: sliced over pixels 10..50 across and 30..70 down, and two rows of
+    // two tiles over pixels 20..40 across and 140..160 down.
+    auto corners = SpriteOf(Quarters(12));
+    corners->pixelsPerUnit = 100;
+    corners->border = {4, 4, 4, 4};
+    place("Corners", {-70, 50}, {40, 40}, corners, Image::Type::Sliced);
+    auto tile = SpriteOf(Quarters(10));
+    tile->pixelsPerUnit = 100;
+    place("Tiles", {-70, -50}, {20, 20}, tile, Image::Type::Tiled);
     // Far off the canvas, where a float stepped by one tile would stop moving: it still ends.
     place("Far", {1e9f, 0}, {44, 10}, halves, Image::Type::Tiled);
 
@@ -499,6 +612,11 @@
     for (int x : blues)
         ExpectRgb(At(*frame, x, 150), {0, 0, 255}, "right half of a tile");
     ExpectRgb(At(*frame, 124, 150), {0, 0, 0}, "the last tile is cut at the rectangle");
+    ExpectQuarters(*frame, 30, 50, 18, kUpright, "corners of the sliced picture");
+    ExpectQuarters(*frame, 30, 50, 10, kUpright, "stretched middle of the sliced picture");
+    for (int y : {145, 155})
+        for (int x : {25, 35})
+            ExpectQuarters(*frame, x, y, 2, kUpright, "each tile of the picture");
 
     // Cells whose edges fall between pixels still meet: no line of the background shows through.
     Destroy(canvas->transform()->Find("Sliced")->gameObject());
